When a phase is rejected because "phase", "percent" or "to_candidate" holds an unacceptable value, the error names the key and what it expects, but not what it found. Whoever reads it must dig out the input to spot a typo. Please end these errors with the offending value, keeping today's wording in front. Shorten long values, and give arrays and objects by type only.

phase_from_json refuses a value in four situations: "phase" is not a string, "phase" is a string that matches no tag, "percent" fails percent_of, or "to_candidate" is not a boolean. In each of them the code returns a fixed text and drops the value it has just inspected. The iterator to that value, tag_it or it, is still in scope at the return, so the message can carry the value without any further lookup. This matters because etcd_store.cpp and sqlite_store.cpp read stored phases through phase_from_text, where the person reading the error is probably not the one who wrote the input.

Take {"phase":"canary","percent":256}. Today the error is: key "percent" must be an integer 0-255. A percent of 5.0 or "10" gives exactly the same text, although those are three different mistakes. With the value appended, the texts end in ", not 256", ", not 5.0" and ", not "10"". The quotes in the last one come from writing the value as JSON, and they show at once that a string was sent instead of a number. Likewise, {"phase":"canry"} keeps its list of known tags and then ends in ", not "canry"".

I put the rendering into one small helper in the anonymous namespace, so that the four messages treat values alike. Concatenating the tag directly would work only for the unknown-tag case, since the other three can hold any JSON type. Using type_name() everywhere would be simpler, but it would say "number" for 256, which is of little help when the range is the problem. For arrays and objects the type name is enough, and it also avoids serialising a large or deeply nested value just to discard most of it.

Strings need more care. dump() throws by default on invalid UTF-8, which a value built in code could contain, and bad input here has to come back as an Err. The replace error handler avoids that exception. A tag can also be arbitrarily long, so I cut the rendered text at 40 bytes and add "...". A cut at a byte position could split a multi-byte character, so I ask dump() for ASCII-only output. The price is that a non-ASCII letter appears as a \u escape, which I accept in a diagnostic. A string of 100 letters "a" is therefore shown as the opening quote, 39 letters and the dots.

Which inputs are accepted does not change, and neither do the missing-key messages for "percent" and "to_candidate". The existing wording stays as the beginning of each longer text, so a check on a prefix or substring still holds; any test that compares one of these four texts in full still has to be looked for. New tests should pin down 256, 5.0, a string for "to_candidate", an unknown tag, an array for "phase", an overlong tag, and a tag with invalid UTF-8 that returns an error without throwing.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view known_tags = R"("off", "shadow", "canary", "cut" or "split")";
+
+// The most bytes of a refused value that an error text repeats.
+constexpr std::size_t max_shown = 40;
+
+// A refused value as an error text repeats it: JSON text, cut when long. Arrays and objects are
+// given by type name only, since their contents could be large and would not help.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_structured()) return v.type_name();
+  // ASCII output can be cut at any byte without splitting a character. Invalid UTF-8 is replaced,
+  // because dump would otherwise throw on it.
+  auto text = v.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > max_shown) {
+    text.resize(max_shown);
+    text += "...";
+  }
+  return text;
+}
 
 // A JSON integer from 0 to 255. Floats (5.0, 5.5) are refused like any other non-integer.
 // Parsed text stores non-negative integers as unsigned; values built in code may be signed.
@@ -68,7 +85,8 @@
   auto tag_it = value.find("phase");
   if (tag_it == value.end()) return Err{std::string(R"(missing key "phase")")};
   if (!tag_it->is_string()) {
-    return Err{std::string(R"(key "phase" must be a string: )") + std::string(known_tags)};
+    return Err{std::string(R"(key "phase" must be a string: )") + std::string(known_tags) +
+               ", not " + shown(*tag_it)};
   }
   const auto& tag = tag_it->get_ref<const std::string&>();
   // Members a phase does not use are ignored: {"phase":"off","percent":5} reads as off.
@@ -81,7 +99,9 @@
       return Err{std::string(R"(missing key "percent": a canary phase needs an integer 0-255)")};
     }
     auto percent = percent_of(*it);
-    if (!percent) return Err{std::string(R"(key "percent" must be an integer 0-255)")};
+    if (!percent) {
+      return Err{std::string(R"(key "percent" must be an integer 0-255, not )") + shown(*it)};
+    }
     return Phase::canary(*percent);
   }
   if (tag == "split") {
@@ -89,11 +109,13 @@
     if (it == value.end()) {
       return Err{std::string(R"(missing key "to_candidate": a split phase needs true or false)")};
     }
-    if (!it->is_boolean()) return Err{std::string(R"(key "to_candidate" must be true or false)")};
+    if (!it->is_boolean()) {
+      return Err{std::string(R"(key "to_candidate" must be true or false, not )") + shown(*it)};
+    }
     return Phase::split(it->get<bool>());
   }
   return Err{std::string(R"(key "phase" names no known phase; expected )") +
-             std::string(known_tags)};
+             std::string(known_tags) + ", not " + shown(*tag_it)};
 }
 
 Result<Phase, std::string> phase_from_text(std::string_view text) {
